When a book's row carries no checksum and its stored bytes do not decode, the read fails without any message, so the user cannot tell damaged content from missing content. Such a failed read should produce a status text naming the book and giving its id, the stored and expected lengths, and whether the content was compressed. Rows whose recorded size is zero should stay silent.

`decodeChecked` runs `decodeData` on the stored bytes and then passes the outcome to `checksumHolds`. That function returns true as soon as `crc` is 0, whatever `decoded` says. `reportDamaged` is therefore only reached for rows that do carry a checksum. For a row with `crc` 0, a failed decode falls through to `return decoded` and the caller gets a bare false. According to the interface, `getNR` answers 0 both for a book without a content row and for one that cannot be decoded, so the user gets no hint that stored content exists but is unreadable.

I put the report in `decodeChecked`, after the checksum test. If `decoded` is false at that point, `crc` must be 0, so one condition singles out the silent case and no row is reported twice. Changing `checksumHolds` to fail for undecoded rows without a checksum would be shorter, but the show-reading code also calls it to decide on its own damaged outcome, so its answers would change there. It would also lead to the text "checksum mismatch" for a row that has no checksum. The new case therefore gets its own wording, and `reportDamaged` keeps its text for rows with a checksum.

The lengths are what make the message useful: a stored length far from what is expected suggests a truncated row, while a plausible one points to altered bytes. `decodeData` works in place, and after a failure the buffer is no longer the content, so the stored length has to be taken before the call. The id is included because the title may be shared by several books. I build the text with the multi-argument form of `arg`, so a title that itself contains something like "%2" is not substituted again.

Take book 12, titled "Notes", with 300 stored bytes, `size` 1000, `zed` true and `crc` 0, whose compressed data is cut off. Today `decodeData` answers false, `checksumHolds` answers true, and `decodeChecked` returns false with no message. With the change it still returns false, but `showMsg` probably receives "Notes (id 12) cannot be decoded: 300 bytes stored, 1000 expected after decompression." through `raiseShowMsg`. The same row with a nonzero `crc` goes to `reportDamaged` before and after. A row with `size` 0 has no content to lose, and `decodeData` may well answer false for it, so I report only when `size` is above 0.

A test should store a row with `crc` 0 and truncated compressed bytes, read it, and check both the failed result and the exact text, including the stored length from before decoding. It should also check that a row with `size` 0 raises nothing, that a sound row with `crc` 0 reads without a message, and that a row with a checksum still gives the existing damage text once. One thing still has to be checked: `BTByID` probably moves the tree recordset, as it would already do for `reportDamaged`, so a caller walking that recordset should not depend on its position after a failed read.

@@ -36,6 +36,16 @@
 bool holdsTextKind(const QByteArray& b, qint32 kind) {
   if (kind == kUtf16) return b.startsWith(QByteArrayLiteral("\xFF\xFE"));
   return kind == kUtf8 && platform::text::isValidUtf8(b);
+}
+
+// The status text for content that does not decode. The two lengths help to
+// tell a row that was cut off from one whose bytes were changed. The title
+// goes in together with the other values, so a "%" in it stays as it is.
+QString undecodableText(const QString& title, qint32 id, qint64 storedBytes, qint32 size,
+                        bool zed) {
+  const QString step = zed ? QStringLiteral(" after decompression") : QString();
+  return QStringLiteral("%1 (id %2) cannot be decoded: %3 bytes stored, %4 expected%5.")
+      .arg(title, QString::number(id), QString::number(storedBytes), QString::number(size), step);
 }
 
 constexpr qint32 kRootId = 1;
@@ -86,12 +96,19 @@
 // Decodes the stored bytes of book `id` in place and checks them against the
 // stored checksum: flipped bytes or a changed crypt mode are reported instead
 // of coming back silently wrong. A row stored without a checksum (0) is taken
-// as it decodes.
+// as it decodes; when it does not decode, that is reported with its lengths,
+// unless its size says that it holds nothing.
 bool ctreebook::decodeChecked(qint32 id, QByteArray& stored, qint32 size, bool zed, qint32 crc) {
+  // Taken first: decoding works in place and leaves another length.
+  const qint64 storedBytes = stored.size();
   const bool decoded = decodeData(stored, size, zed, -1);
   if (!checksumHolds(stored, decoded, crc)) {
     reportDamaged(id);
     return false;
+  }
+  // Only a row without a checksum comes here undecoded.
+  if (!decoded && size > 0) {
+    raiseShowMsg(undecodableText(BTByID(id), id, storedBytes, size, zed));
   }
   return decoded;
 }
